While the fast candidate search runs, nothing in the window changes until the result is written. On a hard board the user therefore cannot tell a long search from a hung program. Once a search has lasted a full second, lblZeit should show its running time, for example "Suche seit 0:12". If a changed cell makes the search start over, the label should say so and count from the new start: "Neue Suche seit 0:03". The running time must be gone when the search hands back its result or gives up, and text that something else writes into lblZeit meanwhile must stay. Results stay the same.

The fast path computes where the candidate search ends and only then writes that end into the window. Inside the loop, EndeBestimmen runs to completion before EndeSchreiben touches the form. Until that moment the user sees the board exactly as it was when the run began. The step engine at least moves digits around while it works, but the fast path shows nothing at all.

The program is not actually stuck during that time. The Suchbudget gets a reference to a LaufPause, and it calls that pause at regular intervals between stretches of search nodes. The pause processes pending events, so "Abbrechen" works throughout. What is missing is a visible sign that the search is still running, and the pause is the natural moment to give one.

The label lblZeit is the right place for it. LaufBeginnen clears it at the start of a run, and the common ends write the solving time or the failure text there. While the search runs it is therefore empty and already associated with the duration of the run. The cells are not an option, because a reaction during the search is supposed to see the board as the run began, and a changed cell text makes the search start over.

I wrap the existing pause instead of changing it. A small lambda first refreshes the display and then calls the pause, and the budget gets a reference to that lambda in place of the bare pause. The order matters: the label has to hold its new text before the events are processed, so that a view that repaints during event processing can already show it. Exceptions thrown by the pause pass through the lambda unchanged, so the three catch clauses still receive what they receive today.

For the clock I choose std::chrono::steady_clock rather than Tageszeit from the platform. Tageszeit counts seconds since midnight, so it jumps back at midnight, and a scripted platform in the tests may hand out its times call by call. Extra calls from here could shift the times that the end of the run reports. A steady clock is independent of both.

I considered showing a node count instead of a time. That would be deterministic, but a node count tells a user nothing, and it would tie this file to the interval at which the budget calls its pause. Seconds are what the label reports at the end anyway, so the running display uses the same kind of information.

The first text should appear only after a full second, since a label that flashes up and vanishes on quick boards would be a distraction. The display remembers the last second it has shown and starts with 0. As long as the elapsed whole seconds equal that number, it does nothing. This one comparison provides the initial delay and also limits the writes to at most one per second, however often the pause is called.

Take a run whose search has lasted 75 seconds. With the present lines lblZeit is still the empty text that LaufBeginnen left. With the new lines, 75 divided by 60 gives 1 minute and a remainder of 15, so the label reads "Suche seit 1:15". At 12 seconds the result is "Suche seit 0:12", and at 5 seconds the leading zero of the seconds gives "Suche seit 0:05".

The restart needs its own treatment. When BrettGeaendert arrives, the loop continues and searches the changed board from the beginning. If the clock simply ran on, the label would claim a progress that has just been thrown away. So the catch clause tells the display to begin anew, which resets the start time and the last shown second and switches the wording. If a user types a digit after 40 seconds, the old text stands for up to about a second, then "Neue Suche seit 0:01" replaces it.

The label can also be written by someone else while events are processed. The most important case is "Abbrechen", whose reaction puts "Lösung abgebrochen" there before the pause ends the search. The display therefore compares the label with the text it last saw or wrote itself. If they differ, it neither refreshes nor restores, and the other text stays.

Every way out of the function has to remove the running time, including the one that returns std::nullopt when the budget is exhausted. The step engine then starts from the beginning and should find the label as it was. I put this into the destructor of the display, because the function has several returns and an exception could also leave it. The destructor puts back the text from the start of the run, but only if the display has written something and its text is still there. On success or failure the common end steps then write their own text over it.

The display object lives outside the loop, after the first event processing and the first check of Abbruch. Outside the loop is necessary because the original label text and the fact of a restart must survive an iteration. Creating it after the first event processing means that anything a reaction writes in that call counts as the text to preserve. A run that is already cancelled there never creates the display.

Nothing changes in the result itself. EndeBestimmen receives the same board and a budget with the same limit, and EndeSchreiben still runs only after it has returned. Label writes do not count as changes of cell texts, so they should not trigger a restart. Reading the clock once per pause should cost little next to a whole stretch of search nodes.

A test can use a scripted platform whose event processing waits a little over a second once, on a board that needs several pauses. A later event call should then find a text starting with "Suche seit 0:", and after AusschlussSchnell returns, lblZeit should be what it was before. A second case changes a cell during the search, waits again and expects "Neue Suche seit ". A third writes its own text into the label and checks that it survives. It is also worth checking that a quick board never shows a running time, and that a run with an exhausted budget leaves the label clean for the step engine.

@@ -21,9 +21,17 @@
 //      every later free cell its largest candidate, up to a cell without one.
 // On a clean board step 1 takes each cell's smallest candidate and step 3's new lists
 // are the old ones, so the run is the plain search in index order.
+//
+// No cell changes while step 3 searches, so a search that takes long would look like a
+// program that hangs. From its first full second on, lblZeit therefore shows how long it
+// has been running (Suchanzeige). The label is no part of the run's end: it holds its
+// old text again before the solver's end steps, or the step engine, take over.
 #include <bit>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Einheiten.h"
 #include "Indexfolge.h"
@@ -188,23 +196,89 @@
     }
 }
 
+// The running time as lblZeit shows it, minutes and two-digit seconds: "Suche seit 1:05".
+// A search that began anew on a changed board says so.
+std::string SuchzeitText(long long sekunden, bool neuBegonnen) {
+    const long long rest = sekunden % 60;
+    std::string text = neuBegonnen ? "Neue Suche seit " : "Suche seit ";
+    text += std::to_string(sekunden / 60);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    return text;
+}
+
+// Shows in lblZeit how long the search has been running, while it runs. It writes at most
+// once per second, and nothing during the first one, so quick boards show no flicker.
+// A text that a reaction wrote into the label meanwhile ("Abbrechen" does) stays: the
+// display then neither refreshes the label nor puts the old text back.
+class Suchanzeige {
+   public:
+    explicit Suchanzeige(frmSudoku& form)
+        : form_(form), vorher_(form.lblZeit()), zuletzt_(vorher_), beginn_(Uhr::now()) {}
+    Suchanzeige(const Suchanzeige&) = delete;
+    Suchanzeige& operator=(const Suchanzeige&) = delete;
+    // Whatever way the run ends, the running time goes with it.
+    ~Suchanzeige() {
+        if (zuletzt_ != vorher_ && Unberuehrt()) form_.lblZeitSetzen(vorher_);
+    }
+
+    // The search starts over on a changed board: its time counts from now.
+    void NeuBeginnen() {
+        beginn_ = Uhr::now();
+        gezeigt_ = 0;
+        neuBegonnen_ = true;
+    }
+
+    // Called between two stretches of search nodes.
+    void Auffrischen() {
+        const long long sekunden =
+            std::chrono::duration_cast<std::chrono::seconds>(Uhr::now() - beginn_).count();
+        if (sekunden == gezeigt_ || !Unberuehrt()) return;
+        std::string text = SuchzeitText(sekunden, neuBegonnen_);
+        form_.lblZeitSetzen(text);
+        zuletzt_ = std::move(text);
+        gezeigt_ = sekunden;
+    }
+
+   private:
+    // The computer's steady clock, not Plattform::Tageszeit, which starts again at midnight.
+    using Uhr = std::chrono::steady_clock;
+
+    // True while the label holds what this display found or wrote there last.
+    bool Unberuehrt() const { return form_.lblZeit() == zuletzt_; }
+
+    frmSudoku& form_;
+    const std::string vorher_;  // the label as the run began
+    std::string zuletzt_;       // the label as this display knows it
+    Uhr::time_point beginn_;
+    long long gezeigt_ = 0;  // the second shown last; 0: none yet
+    bool neuBegonnen_ = false;
+};
+
 }  // namespace
 
 std::optional<LaufEnde> AusschlussSchnell(frmSudoku& form) {
     form.plattform().EreignisseVerarbeiten();
     if (form.Abbruch == -1) return LaufEnde::Abgebrochen;
+    Suchanzeige anzeige(form);  // outlives the restarts; every return below clears it
     for (;;) {
         if (form.EinUeberlaeufe() > 0)
             return std::nullopt;  // typed meanwhile: the engine fails at its next write
         try {
             LaufPause pause(form, false);
-            Suchbudget budget(form.knotenbudget, std::ref(pause));
+            // The label first, so that the events processed in the pause can already show it.
+            auto takt = [&anzeige, &pause] {
+                anzeige.Auffrischen();
+                pause();
+            };
+            Suchbudget budget(form.knotenbudget, std::ref(takt));
             Ende ende = EndeBestimmen(BrettLesen(form), budget);
             EndeSchreiben(form, ende);
             return ende.art;
         } catch (const LaufAbgebrochen&) {
             return LaufEnde::Abgebrochen;
         } catch (const BrettGeaendert&) {
+            anzeige.NeuBeginnen();
             continue;  // as the step engine goes on with the changed board
         } catch (const SuchbudgetErschoepft&) {
             return std::nullopt;
